The identity file tests cover a server that makes its identity, reads it again after a restart, or finds something unusable at the file's name. They never cover a server that has to give its identity up because another running server has the same one. If renewal stopped replacing the identity in the file, the server would return to the shared one at its next start, and no test here would notice. Cover a renewal that is kept in the file and survives a restart, and one that cannot be kept but still gives the running process a new identity and a reason.

The existing tests open the identity file and then look at the identity the process has. IsMadeOnceAndKeptAcrossRuns opens it twice on the same path and expects the same value, and the loop over planted files opens it once per round. ServerIdentity has one more way to change the identity, which is Renew. A server calls it when it finds its identity used by another running server, for instance after a state folder was copied. None of these tests calls it.

The gap matters because Renew makes a promise in three places at once. The new identity is returned, it becomes what ForProcess answers, and it replaces the old one in the file. A mistake in the third place is the hardest to see, because the running server looks healthy until it restarts. It would then read the shared identity again and be back in the conflict it had just left. The claim owner names of the server begin with this identity, so two servers sharing it can no longer be told apart on the queue database.

Take an example. The first open makes 3f09c2d17ab4, and a renewal answers b81e0477d95c. If Renew changed only the value in memory, the file would still hold 3f09c2d17ab4. The present tests would pass all the same, since the only identity they expect to find again is the one from the first open. With the new test, Contents() would give 3f09c2d17ab4 where b81e0477d95c is expected, and the reopen that follows would fail for the same reason.

So the first new test pins the successful path from end to end. It checks that `why` is empty, that the answer is well formed and differs from the shared identity, and that ForProcess and the file both agree with the answer. It then opens the file again as the next run and expects the renewed value. The check on the file and the check on the reopen are not redundant: the first shows what was written, the second shows that a start accepts it. An ASSERT_EQ beforehand makes sure that the shared identity really is in the file, because otherwise the test would not show a replacement.

The second path is a renewal that cannot be kept. The contract is that the process still gets the new identity, for this run only, and that `why` says what went wrong. Falling back to the old identity here would be the worst outcome, since the other server is still using it. The test therefore expects a non-empty `why`, a well-formed identity that differs from the shared one, and ForProcess answering the new one. I do not check the wording of `why`, because its text probably depends on the system call that fails.

The failure has to be produced reliably. Taking write permission away from the folder would not stop a test run as root. Deleting the folder would depend on the implementation never creating it again. Instead I remove the identity file and put a directory with a subdirectory inside it at the same name. Neither a rename nor a plain write can turn a non-empty directory into a regular file, whoever runs the test. The final check that the inner directory is still there shows that the renewal did not clear away what stood in its way.

The new tests need the same pair of calls that the present ones already make, OpenForProcess(m_path) followed by ForProcess(). I put that pair into one fixture helper, OpenedIdentity, and let the present tests use it too. The calls and their order stay the same, so those tests check exactly what they did before. The alternative is to repeat the pair in each new test, but then the idea that an open stands for a start of the server would be spelled out again each time.

I leave the event log out of the renewal checks. The ClaimOwner that calls Renew is the one that reports the change, and these tests call Renew directly. Whether Renew also writes a record of its own when it fails still has to be checked in its implementation, so an expectation on the record count would rest on a guess. MadeAtStart is left out as well, because it concerns how a start went and not a renewal.

One coincidence remains possible in theory: a renewal could draw the old identity by chance. With 12 random hex digits there are 2^48 values, so EXPECT_NE is safe in practice, and the check on the planted links already relies on the same fact. The comment at the top of the file lists what the tests establish, so it has to name renewal too.

@@ -1,5 +1,6 @@
 // The server's identity file: made once and read again unchanged, never read through a
-// symbolic or hard link, and a file that holds no identity leaves the run with an identity of its own.
+// symbolic or hard link; a file that holds no identity leaves the run with an identity of its
+// own, and a renewed identity replaces the old one in the file or, failing that, for this run.
 
 #include "engine/queue/ServerIdentity.h"
 
@@ -33,19 +34,22 @@
     std::getline(in, line);
     return line;
   }
+  // Opens the file as a start of the server does; the identity the process has from then on.
+  std::string OpenedIdentity() const {
+    ServerIdentity::OpenForProcess(m_path);
+    return ServerIdentity::ForProcess();
+  }
   std::string m_dir, m_path;
   EventLogCapture m_events;
 };
 
 TEST_F(ServerIdentityFile, IsMadeOnceAndKeptAcrossRuns) {
-  ServerIdentity::OpenForProcess(m_path);
-  const std::string identity = ServerIdentity::ForProcess();
+  const std::string identity = OpenedIdentity();
   EXPECT_TRUE(ServerIdentity::IsIdentity(identity)) << identity;
   EXPECT_EQ(Contents(), identity);
   // A second open in the same process stands for a restart, because it replaces the identity in
   // memory with what the file holds.
-  ServerIdentity::OpenForProcess(m_path);  // the next run
-  EXPECT_EQ(ServerIdentity::ForProcess(), identity);
+  EXPECT_EQ(OpenedIdentity(), identity);  // the next run
   EXPECT_FALSE(std::filesystem::exists(m_path + ".new"));
   // Making the file at a first start is no failure, so nothing may be logged.
   EXPECT_TRUE(m_events.Drain().empty());
@@ -70,8 +74,7 @@
     // Removes the name planted in the round before, not the target behind it.
     std::filesystem::remove(m_path);
     c.plant();
-    ServerIdentity::OpenForProcess(m_path);
-    const std::string identity = ServerIdentity::ForProcess();
+    const std::string identity = OpenedIdentity();
     EXPECT_TRUE(ServerIdentity::IsIdentity(identity)) << identity;
     EXPECT_NE(identity, "0123456789ab");
     // Drained in every round, so the count of one record belongs to this case alone.
@@ -85,4 +88,35 @@
   EXPECT_EQ(line, "0123456789ab");  // the link's target untouched
 }
 
+// The new identity has to reach the file too: a server that changed it in memory alone would
+// come back from a restart with the identity it shares with the other server.
+TEST_F(ServerIdentityFile, ARenewedIdentityTakesThePlaceOfTheOldOne) {
+  const std::string shared = OpenedIdentity();
+  ASSERT_EQ(Contents(), shared);
+  std::string why;
+  const std::string renewed = ServerIdentity::Renew(why);
+  EXPECT_TRUE(why.empty()) << why;
+  EXPECT_TRUE(ServerIdentity::IsIdentity(renewed)) << renewed;
+  EXPECT_NE(renewed, shared);
+  EXPECT_EQ(ServerIdentity::ForProcess(), renewed);
+  EXPECT_EQ(Contents(), renewed);
+  EXPECT_EQ(OpenedIdentity(), renewed);  // the next run
+}
+
+TEST_F(ServerIdentityFile, ARenewalThatCannotBeKeptStillChangesTheIdentity) {
+  const std::string shared = OpenedIdentity();
+  // A folder that is not empty stands at the file's name: no file can take its place, also
+  // when the test runs as root.
+  ASSERT_TRUE(std::filesystem::remove(m_path));
+  ASSERT_TRUE(std::filesystem::create_directories(m_path + "/inside"));
+  std::string why;
+  const std::string renewed = ServerIdentity::Renew(why);
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(ServerIdentity::IsIdentity(renewed)) << renewed;
+  // Going back to the shared identity would keep the conflict with the other server alive.
+  EXPECT_NE(renewed, shared);
+  EXPECT_EQ(ServerIdentity::ForProcess(), renewed);
+  EXPECT_TRUE(std::filesystem::is_directory(m_path + "/inside"));
+}
+
 }  // namespace
